The chest lid tests leave much of the swing unchecked. The pause case compares the angle with itself, so it would pass even if the lid had never moved, and it never checks that the swing goes on after the pause. The stop at the open angle is only tried where whole steps land on it exactly, and nothing checks the steps in between. Please pin down an even swing, a clean stop when a full step would overshoot, slow motion, resuming after a pause, and a burst that plays only once. The game's behaviour must stay the same.

The weakest case is the one for the paused game. It fires the trigger, runs two frames, stores `Angle()` in `before`, sets `timeScale` to zero and expects the same angle after two more frames. Nothing states what `before` should be. If the lid never opened, `before` would be 0, the later angle would be 0 as well, and the check would pass. So the test needs a known starting point: a lid that is really moving.

The opening case has a different gap. It checks the first step, 10 degrees, and then runs twenty frames before it checks 90. Everything in between goes unseen. A lid that took one step of 10 degrees and then jumped straight to 90 in the next frame would satisfy both checks. `ChestLid` declares `speed` as degrees per second of game time, so I want the test to hold it to that on the way up as well as on the first step.

The stop itself is also checked only in an easy position. With steps of 10 degrees and an open angle of 90, the ninth step lands exactly on the limit. Suppose a lid added a whole step whenever its angle was still below `openAngle`. It would go 10, 20 and so on up to 90, stop there, and pass the present test. With an open angle of 25 the same lid would go 10, 20, 30 and come to rest 5 degrees too far. A lid that ends its last step on the limit gives 10, 20, 25. The new case asks for exactly those three values, and then for 25 again after five more frames.

Several cases need the same opening sequence, so I add a fixture helper, `OpenToFirstStep`. It runs one frame, sets the trigger and runs two more frames, which is the order the opening case already uses. It then expects `IsOpened()` and an angle of one step. I use `EXPECT` rather than `ASSERT` inside the helper, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. A failed expectation still fails the test and shows that the starting point was wrong.

I keep the opening case itself written out frame by frame and do not move it to the helper. Its job is to show that the reaction comes a frame late, and that reads best when each frame stands in the test. After the frame in which the animator takes the trigger, it checks only that the lid has not opened yet. I add that the treasure is still hidden, the burst is silent and the angle is 0, so none of the visible parts may run ahead of `IsOpened()`.

For the even swing, the opening case now checks the angle after each of the eight frames that follow the first step: 20, 30 and so on to 90. The message carries the step number, so a failure shows where the swing went wrong. Twelve further frames then replace the rest of the old twenty. In total that is still twenty frames after the first step, so the old reasoning holds: without a limit the lid would reach 210 degrees, and the check for 90 still proves the stop.

In the pause case I keep the comparison with `before`, which the helper now guarantees to be 10 degrees. After the paused frames the test sets `timeScale` back to 1 and runs one more frame, which must bring the lid to 20 degrees. That rules out two faults: a pause that stops the swing for good, and a pause whose frames are counted later and make the lid jump.

A zero time scale alone cannot tell a lid that scales its speed from one that merely checks for a pause. A scale of one half can. From 10 degrees, a frame of 0.05 seconds at half scale counts as 0.025 seconds of game time, so the lid turns 5 degrees and reaches 15, then 20 after another frame. A lid that used unscaled time would stand at 20 and 30. I do this through `timeScale` and not through a shorter frame, because a shorter frame would shrink the unscaled time as well and would miss that fault.

The burst needs a case of its own, since at present it is only known to be playing in the frame in which the chest opens. A non-looping `ParticleSystem` reports playing for `duration` plus `startLifetime`. I set both to 0.1 seconds, which makes a play about four frames long, and run ten frames after the first step. By then the play is over, and `IsPlaying()` must be false although the animator is still out of its closed state. `ChestLid` probably guards this with its `opened` flag, so a lid that started the burst again in each frame is the fault this case looks for.

The same case then fires `OpenChest` a second time and runs three more frames. The controller's only transition leads out of `Closed`, so the animator stays in `Opening` and the second trigger must have no visible effect. The burst stays silent, the treasure stays visible and the lid stays at 90 degrees. I do not test a return to the closed state, because nothing in `ChestLid`'s interface says what the lid should do then.

The closed case gets one extra check before its ten frames: the treasure starts out active. The present comment says that nothing in the fixture hides the treasure, so the lid must have done it, but only the comment says so. If someone later created the treasure inactive, the check for a hidden treasure would pass without the lid doing anything. `GameObject` starts with its own active flag set and `ChestLid` has no creation step of its own, only `Start` and `Update`, so the treasure is still active before the first frame.

For the numbers, a constant `kStep` holds the 10 degrees that the lid turns per frame at the normal scale, and `Frames` replaces the counting loops whose bodies only step the engine. I keep `EXPECT_FLOAT_EQ` for the angles, as the existing cases do, because sums of a few steps of 10 or 5 degrees should stay well within its tolerance. I considered checking the lid object's rotation as well, but that would tie these cases to the sign of the hinge rotation, so `Angle()` remains the one source for the swing. Only the test code changes, and the checks that exist now all stay.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// Degrees the fixture's lid turns in one frame at the normal time scale.
+constexpr float kStep = 10.0f;
 
 // The chest's controller in short: it leaves "Closed" on the trigger.
 constexpr const char* kController = R"({
@@ -64,6 +66,22 @@
         return out["angle"].get<float>();
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            e.Frame(kFrame);
+        }
+    }
+
+    // Fires the trigger and runs up to the lid's first step, so that a test starts from a lid
+    // that is known to be moving.
+    void OpenToFirstStep() {
+        e.Frame(kFrame);
+        animator->SetTrigger("OpenChest");
+        Frames(2);  // the animator takes the trigger in the first, the lid follows in the second
+        EXPECT_TRUE(lid->IsOpened());
+        EXPECT_FLOAT_EQ(Angle(), kStep);
+    }
+
     engine::Engine e;
     engine::Animator* animator = nullptr;
     engine::GameObject* treasure = nullptr;
@@ -72,9 +90,8 @@
 };
 
 TEST_F(ChestLidTest, StaysShutWhileTheChestIsClosed) {
-    for (int i = 0; i < 10; ++i) {
-        e.Frame(kFrame);
-    }
+    EXPECT_TRUE(treasure->ActiveSelf());  // visible until the lid's first frame
+    Frames(10);
     EXPECT_FALSE(lid->IsOpened());
     // Nothing in the fixture hides the treasure, so it is the lid that must have done so.
     EXPECT_FALSE(treasure->ActiveSelf());
@@ -87,6 +104,9 @@
     animator->SetTrigger("OpenChest");
     e.Frame(kFrame);  // the animator takes the trigger at the end of this frame
     EXPECT_FALSE(lid->IsOpened());
+    EXPECT_FALSE(treasure->ActiveSelf());
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(Angle(), 0.0f);
     // The lid sees the new state in this frame and already takes its first step: 200 degrees a
     // second times 0.05 seconds is 10.
     e.Frame(kFrame);
@@ -94,18 +114,19 @@
     EXPECT_TRUE(treasure->ActiveSelf());
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_FLOAT_EQ(Angle(), 10.0f);
-    // Twenty more steps would reach 210 degrees without a limit, so the check below proves the
+    // The swing is even: every frame adds one step, and the ninth reaches the open angle.
+    for (int step = 2; step <= 9; ++step) {
+        e.Frame(kFrame);
+        EXPECT_FLOAT_EQ(Angle(), kStep * static_cast<float>(step)) << "step " << step;
+    }
+    // Twelve more steps would reach 210 degrees without a limit, so the check below proves the
     // stop at 90.
-    for (int i = 0; i < 20; ++i) {
-        e.Frame(kFrame);
-    }
+    Frames(12);
     EXPECT_FLOAT_EQ(Angle(), 90.0f);
 }
 
 TEST_F(ChestLidTest, TheLidStandsWhileTheGameIsPaused) {
-    animator->SetTrigger("OpenChest");
-    e.Frame(kFrame);
-    e.Frame(kFrame);
+    OpenToFirstStep();
     const float before = Angle();
     // A zero time scale makes the scaled frame time zero, so frames still run but speed times time
     // adds no angle.
@@ -113,6 +134,48 @@
     e.Frame(kFrame);
     e.Frame(kFrame);
     EXPECT_FLOAT_EQ(Angle(), before);
+    // The swing goes on where it stood, without making up for the paused frames.
+    e.GetTime().timeScale = 1.0f;
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Angle(), before + kStep);
+}
+
+TEST_F(ChestLidTest, TheSwingSlowsDownWithTheGame) {
+    OpenToFirstStep();
+    // Each frame now counts as 0.025 seconds of game time, which is half a step.
+    e.GetTime().timeScale = 0.5f;
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Angle(), 15.0f);
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Angle(), 20.0f);
+}
+
+TEST_F(ChestLidTest, AStepThatWouldPassTheOpenAngleEndsOnIt) {
+    lid->openAngle = 25.0f;
+    OpenToFirstStep();
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Angle(), 20.0f);
+    // A whole third step would reach 30 degrees.
+    e.Frame(kFrame);
+    EXPECT_FLOAT_EQ(Angle(), 25.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Angle(), 25.0f);
+}
+
+TEST_F(ChestLidTest, TheBurstPlaysOnlyOnce) {
+    // One play lasts duration plus lifetime: 0.2 seconds, about four frames.
+    burst->duration = 0.1f;
+    burst->startLifetime = 0.1f;
+    OpenToFirstStep();
+    EXPECT_TRUE(burst->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(burst->IsPlaying());
+    // No transition leaves "Opening", so a second trigger changes nothing.
+    animator->SetTrigger("OpenChest");
+    Frames(3);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(treasure->ActiveSelf());
+    EXPECT_FLOAT_EQ(Angle(), 90.0f);
 }
 
 }  // namespace
